Rework how the interaction built-ins are declared and registered. Today a handler sits in its own section, but its script name and argument count sit in one long list at the bottom of the file, so changing which arguments a handler reads means finding and matching a distant line. The on/off splash settings also repeat the same one-statement handler nine times. Each section should state the names and argument counts of its own built-ins beside the handlers, and the on/off splash settings should share one definition. Script names, argument counts, registration order and behaviour must stay exactly as they are.

The handlers are grouped by subject: splash and show, messages, message-window settings, high scores, menus and entry. Their registration is not. InitInteractionFunctions sets the window caption and then makes 65 separate calls to Code_Function_Add, each of which pairs a script name with a handler and an argument count. That list stands at the very end, away from every handler it describes.

The distance matters because the argument count and the handler body have to agree. The splash_show_text handler reads argument 0 as the file and argument 1 as the delay, and it is registered with 2. draw_highscore reads arguments 0 to 3 and is registered with 4. If somebody gives such a handler another argument, nothing near it is a reminder that a number elsewhere has to follow. The handler still compiles, and it reads past what the registration promises.

The splash settings show a second kind of repetition. Fullscreen, border, adapt, top, main, cursor, interrupt, stop key and stop mouse each have their own function, and all nine do the same thing: they store Argument_GetBool(args, 0) in one field of g_SplashSettings. Only the field differs. A reader has to compare nine bodies to learn that there is no exception among them, and a wrong field in one of them would be easy to overlook.

I want each section to end with a small constant table of its built-ins, where every row holds a name, a handler and an argument count. InitInteractionFunctions then only walks the tables in order. The row type is a plain struct, InteractionBuiltin, and the walk is a short function template, RegisterInteractionTable, which takes the array by reference so that its length comes from the array itself. Nobody has to maintain a separate row count.

One big table at the bottom would be less work, but it would only change the punctuation of the present list and leave the distance as it is. Objects that register themselves during static initialisation would put the name next to the handler too. However, they would run before InitInteractionFunctions is called, so registration would no longer begin with that call, and calling the function again would register nothing. The tests call InitInteractionFunctions directly, as Runner_Main.cpp does, so registration has to remain the work of that call.

A macro that defines a handler and its registration together is another possibility. I decide against it because it hides the function signature, and because it has no good answer for a handler that serves two names. That case exists here: get_string_async and get_integer_async are both bound to F_GetStringAsync. In a table this is simply two rows with the same handler, and the comment that explains the sharing moves along with them.

For the splash flags I use a function template whose parameter is a pointer to a bool member of SplashSettings. F_SplashSetFlag<&SplashSettings::border> is an ordinary function with the usual handler signature, so it fits in a table row like any other handler. The parameter type also guards against mistakes: colour is an int32_t and scale is a double, so neither can be named there by accident, because the template argument would not compile. The caption, size, colour and scale handlers therefore keep their own functions, since each of them reads its arguments in a different way.

As an example, take splash_set_border called with 0.4. Argument_GetBool treats a real as true only above 0.5, so today F_SplashSetBorder stores false in g_SplashSettings.border. With the template, the row for splash_set_border leads to the same Argument_GetBool(args, 0) and stores the same false in the same field. Called with 1, both store true. None of the other splash fields is touched in either case.

Registration can be followed in the same way. Today the first call after the caption is Code_Function_Add("splash_set_caption", F_SplashSetCaption, 1) and the next registers splash_set_fullscreen with 1. The splash table starts with those two rows, so the loop makes the same two calls with the same names and counts. The only difference is the handler pointer for splash_set_fullscreen, which now points to an instance of the template.

Order needs care, because the header promises that the built-ins are registered in a fixed order, and it is probable that something numbers them by position. The present list already follows the order of the sections: the 19 splash and show built-ins, the 8 message and question ones, the 11 message-window settings, the 13 high-score ones, the 3 menu ones and the 11 entry ones. Together they make the same 65. Walking the six tables in that sequence, with the rows in their present order, therefore reproduces the list exactly. InitKeyboardMouseFunctions still runs last, and the caption is still set first.

The message and question built-ins and the message-window settings form one block in the present list, but they are two sections of handlers. I give them a table each rather than one shared table, because a shared one would put the names of the first section at the end of the second. Since the two tables are walked one directly after the other, this split has no effect on the order.

The tables can be constexpr. A row consists of a string literal, the address of a function and an int, so there is no initialisation at run time and no question of whether a table is ready when InitInteractionFunctions runs. They live in the unnamed namespace with the handlers, and so do the struct and the loop, so nothing new is exported and the header stays as it is. The introductory comment of the file says that InitInteractionFunctions binds the names, which remains true in substance, but it should now mention the tables, because that is where a reader has to look.

The declared handler type has to match what Code_Function_Add accepts. Every handler has the signature void(RValue*, CInstance*, CInstance*, int, RValue*), and each is passed by name today, so a pointer of exactly that type should be accepted just as well. The exact parameter type of Code_Function_Add still has to be checked when this is compiled, but a mismatch would be a compile error and not a change that goes unnoticed.

The existing tests should pass unchanged, since no name, count or result differs. A useful additional test would call the nine on/off splash built-ins one at a time after Interaction_Reset and check that exactly the intended field leaves its default. For example, passing 0 to splash_set_cursor should turn cursor false and leave interrupt, stopKey and stopMouse true. splash_set_fullscreen needs 1 instead, because fullScreen is the one flag among them that starts false. A second test could look up the last row of each table, such as draw_highscore or get_directory_alt, to show that every table is walked to its end.

@@ -1,7 +1,8 @@
 /*
  * Implements the interaction built-ins: splash and show settings and displays, message boxes and
- * questions, high-score table settings and drawing, text entry and file-name dialogs, all bound to
- * their names by InitInteractionFunctions. Each handler reads its arguments through the
+ * questions, high-score table settings and drawing, text entry and file-name dialogs. Each section
+ * ends with a table that gives its built-ins their names and argument counts, and
+ * InitInteractionFunctions registers those tables. Each handler reads its arguments through the
  * Argument_Get helpers, then either writes the shared globals g_SplashSettings and g_HighscoreForm
  * or calls a platform Mac_, Dialog_ or Show function. Blocking windows are wrapped in BlockingWait
  * so a connected debugger keeps being served, and many handlers call IO_Clear once the window is
@@ -95,16 +96,35 @@
 // format.
 void Log(const char* text) { gMainConsole->Output("%s", text); }
 
+// The signature every built-in handler has.
+using InteractionHandler = void (*)(RValue*, CInstance*, CInstance*, int, RValue*);
+
+// One built-in as game code sees it: its name, the handler that runs and the argument count it is
+// registered with. A handler may serve more than one name.
+struct InteractionBuiltin {
+    const char* name;
+    InteractionHandler handler;
+    int argCount;
+};
+
+// Registers the rows of one section's table from first to last; the length comes from the array
+// itself, so a new row needs no other change.
+template <size_t Count>
+void RegisterInteractionTable(const InteractionBuiltin (&table)[Count])
+{
+    for (const InteractionBuiltin& builtin : table)
+        Code_Function_Add(builtin.name, builtin.handler, builtin.argCount);
+}
+
 // --- Splash and show ------------------------------------------------------------------------------------
 
 void F_SplashSetCaption(RValue*, CInstance*, CInstance*, int, RValue* args) { g_SplashSettings.caption = Text(args, 0); }
-void F_SplashSetFullscreen(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    g_SplashSettings.fullScreen = Argument_GetBool(args, 0);
-}
-void F_SplashSetBorder(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    g_SplashSettings.border = Argument_GetBool(args, 0);
+// The handler of every on/off setting: argument 0 is stored in the field the table row names. Only
+// bool fields are accepted as Field, so a number setting cannot be bound to it by mistake.
+template <bool SplashSettings::*Field>
+void F_SplashSetFlag(RValue*, CInstance*, CInstance*, int, RValue* args)
+{
+    g_SplashSettings.*Field = Argument_GetBool(args, 0);
 }
 // Both sizes are read as 32-bit integers; the pair is stored together with no range check.
 void F_SplashSetSize(RValue*, CInstance*, CInstance*, int, RValue* args)
@@ -112,36 +132,14 @@
     g_SplashSettings.width = Argument_GetInt32(args, 0);
     g_SplashSettings.height = Argument_GetInt32(args, 1);
 }
-void F_SplashSetAdapt(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    g_SplashSettings.adapt = Argument_GetBool(args, 0);
-}
-void F_SplashSetTop(RValue*, CInstance*, CInstance*, int, RValue* args) { g_SplashSettings.top = Argument_GetBool(args, 0); }
 void F_SplashSetColor(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     g_SplashSettings.colour = Argument_GetInt32(args, 0);
 }
-void F_SplashSetMain(RValue*, CInstance*, CInstance*, int, RValue* args) { g_SplashSettings.main = Argument_GetBool(args, 0); }
 // The scale is kept as a real, so fractional values are not truncated.
 void F_SplashSetScale(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     g_SplashSettings.scale = Argument_GetReal(args, 0);
-}
-void F_SplashSetCursor(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    g_SplashSettings.cursor = Argument_GetBool(args, 0);
-}
-void F_SplashSetInterrupt(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    g_SplashSettings.interrupt = Argument_GetBool(args, 0);
-}
-void F_SplashSetStopKey(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    g_SplashSettings.stopKey = Argument_GetBool(args, 0);
-}
-void F_SplashSetStopMouse(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    g_SplashSettings.stopMouse = Argument_GetBool(args, 0);
 }
 
 // Failure is reported through Error_Report and IO_Clear still runs afterwards; the full-screen
@@ -210,6 +208,28 @@
 {
     ShowText(Text(args, 0), Argument_GetInt32(args, 1));
 }
+
+constexpr InteractionBuiltin SPLASH_BUILTINS[] = {
+    {"splash_set_caption", F_SplashSetCaption, 1},
+    {"splash_set_fullscreen", F_SplashSetFlag<&SplashSettings::fullScreen>, 1},
+    {"splash_set_border", F_SplashSetFlag<&SplashSettings::border>, 1},
+    {"splash_set_size", F_SplashSetSize, 2},
+    {"splash_set_adapt", F_SplashSetFlag<&SplashSettings::adapt>, 1},
+    {"splash_set_top", F_SplashSetFlag<&SplashSettings::top>, 1},
+    {"splash_set_color", F_SplashSetColor, 1},
+    {"splash_set_main", F_SplashSetFlag<&SplashSettings::main>, 1},
+    {"splash_set_scale", F_SplashSetScale, 1},
+    {"splash_set_cursor", F_SplashSetFlag<&SplashSettings::cursor>, 1},
+    {"splash_set_interrupt", F_SplashSetFlag<&SplashSettings::interrupt>, 1},
+    {"splash_set_stop_key", F_SplashSetFlag<&SplashSettings::stopKey>, 1},
+    {"splash_set_stop_mouse", F_SplashSetFlag<&SplashSettings::stopMouse>, 1},
+    {"show_image", F_ShowImage, 3},
+    {"show_video", F_ShowVideo, 3},
+    {"show_text", F_ShowText, 4},
+    {"splash_show_video", F_SplashShowVideo, 2},
+    {"splash_show_image", F_SplashShowImage, 2},
+    {"splash_show_text", F_SplashShowText, 2},
+};
 
 // --- Messages and questions ---------------------------------------------------------------------------------
 
@@ -295,6 +315,17 @@
     RValue_SetReal(result, 0.0);
 }
 
+constexpr InteractionBuiltin MESSAGE_BUILTINS[] = {
+    {"show_message", F_ShowMessage, 1},
+    {"show_message_async", F_ShowMessageAsync, 1},
+    {"show_question", F_ShowQuestion, 1},
+    {"show_question_async", F_ShowQuestionAsync, 1},
+    {"show_message_ext", F_ShowMessageExt, 4},
+    {"show_error", F_ShowError, 2},
+    {"show_info", F_ShowInfo, 0},
+    {"load_info", F_LoadInfo, 1},
+};
+
 // --- Message-window settings ------------------------------------------------------------------------------------
 
 void F_MessageBackground(RValue*, CInstance*, CInstance*, int, RValue* args)
@@ -330,6 +361,20 @@
 void F_MessagePosition(RValue*, CInstance*, CInstance*, int, RValue*) { Log("message_position(x,y) not impleneted\n"); }
 void F_MessageSize(RValue*, CInstance*, CInstance*, int, RValue*) { Log("message_size(w,h)not impleneted\n"); }
 void F_MessageCaption(RValue*, CInstance*, CInstance*, int, RValue*) { Log("message_caption(show,str) not impleneted\n"); }
+
+constexpr InteractionBuiltin MESSAGE_WINDOW_BUILTINS[] = {
+    {"message_background", F_MessageBackground, 1},
+    {"message_button", F_MessageButton, 1},
+    {"message_alpha", F_MessageAlpha, 1},
+    {"message_text_font", F_MessageTextFont, 4},
+    {"message_button_font", F_MessageButtonFont, 4},
+    {"message_input_font", F_MessageInputFont, 4},
+    {"message_mouse_color", F_MessageMouseColor, 1},
+    {"message_input_color", F_MessageInputColor, 1},
+    {"message_position", F_MessagePosition, 2},
+    {"message_size", F_MessageSize, 2},
+    {"message_caption", F_MessageCaption, 2},
+};
 
 // --- High scores ----------------------------------------------------------------------------------------------
 
@@ -433,6 +478,22 @@
                    Argument_GetInt32(args, 3));
 }
 
+constexpr InteractionBuiltin HIGHSCORE_BUILTINS[] = {
+    {"highscore_show", F_HighscoreShow, 1},
+    {"highscore_show_ext", F_HighscoreShowExt, 7},
+    {"highscore_set_background", F_HighscoreSetBackground, 1},
+    {"highscore_set_border", F_HighscoreSetBorder, 1},
+    {"highscore_set_font", F_HighscoreSetFont, 3},
+    {"highscore_set_strings", F_HighscoreSetStrings, 3},
+    {"highscore_set_colors", F_HighscoreSetColors, 3},
+    {"highscore_clear", F_HighscoreClear, 0},
+    {"highscore_add", F_HighscoreAdd, 2},
+    {"highscore_add_current", F_HighscoreAddCurrent, 0},
+    {"highscore_value", F_HighscoreValue, 1},
+    {"highscore_name", F_HighscoreName, 1},
+    {"draw_highscore", F_DrawHighscore, 4},
+};
+
 // --- Menus ------------------------------------------------------------------------------------------------------
 
 void NotImplemented(RValue* result, const char* text)
@@ -455,6 +516,12 @@
 {
     NotImplemented(result, "get_color(def) is not implemented\n");
 }
+
+constexpr InteractionBuiltin MENU_BUILTINS[] = {
+    {"show_menu", F_ShowMenu, 2},
+    {"show_menu_pos", F_ShowMenuPos, 4},
+    {"get_color", F_GetColor, 1},
+};
 
 // --- Entry --------------------------------------------------------------------------------------------------------
 
@@ -556,6 +623,22 @@
     RValue_SetString(result, "");
     IO_Clear();
 }
+
+constexpr InteractionBuiltin ENTRY_BUILTINS[] = {
+    {"get_string", F_GetString, 2},
+    {"get_integer", F_GetInteger, 2},
+    {"get_string_async", F_GetStringAsync, 2},
+    // get_integer_async is bound to the same handler as get_string_async, so it returns the same
+    // kind of request id.
+    {"get_integer_async", F_GetStringAsync, 2},
+    {"get_login_async", F_GetLoginAsync, 2},
+    {"get_open_filename", F_GetOpenFilename, 2},
+    {"get_save_filename", F_GetSaveFilename, 2},
+    {"get_open_filename_ext", F_GetOpenFilenameExt, 4},
+    {"get_save_filename_ext", F_GetSaveFilenameExt, 4},
+    {"get_directory", F_GetDirectory, 1},
+    {"get_directory_alt", F_GetDirectoryAlt, 2},
+};
 
 }  // namespace
 
@@ -611,77 +694,14 @@
     // dialogs use it as their title.
     GR_Window_SetCaption(g_GameHeader.displayName.c_str());
 
-    Code_Function_Add("splash_set_caption", F_SplashSetCaption, 1);
-    Code_Function_Add("splash_set_fullscreen", F_SplashSetFullscreen, 1);
-    Code_Function_Add("splash_set_border", F_SplashSetBorder, 1);
-    Code_Function_Add("splash_set_size", F_SplashSetSize, 2);
-    Code_Function_Add("splash_set_adapt", F_SplashSetAdapt, 1);
-    Code_Function_Add("splash_set_top", F_SplashSetTop, 1);
-    Code_Function_Add("splash_set_color", F_SplashSetColor, 1);
-    Code_Function_Add("splash_set_main", F_SplashSetMain, 1);
-    Code_Function_Add("splash_set_scale", F_SplashSetScale, 1);
-    Code_Function_Add("splash_set_cursor", F_SplashSetCursor, 1);
-    Code_Function_Add("splash_set_interrupt", F_SplashSetInterrupt, 1);
-    Code_Function_Add("splash_set_stop_key", F_SplashSetStopKey, 1);
-    Code_Function_Add("splash_set_stop_mouse", F_SplashSetStopMouse, 1);
-    Code_Function_Add("show_image", F_ShowImage, 3);
-    Code_Function_Add("show_video", F_ShowVideo, 3);
-    Code_Function_Add("show_text", F_ShowText, 4);
-    Code_Function_Add("splash_show_video", F_SplashShowVideo, 2);
-    Code_Function_Add("splash_show_image", F_SplashShowImage, 2);
-    Code_Function_Add("splash_show_text", F_SplashShowText, 2);
-
-    Code_Function_Add("show_message", F_ShowMessage, 1);
-    Code_Function_Add("show_message_async", F_ShowMessageAsync, 1);
-    Code_Function_Add("show_question", F_ShowQuestion, 1);
-    Code_Function_Add("show_question_async", F_ShowQuestionAsync, 1);
-    Code_Function_Add("show_message_ext", F_ShowMessageExt, 4);
-    Code_Function_Add("show_error", F_ShowError, 2);
-    Code_Function_Add("show_info", F_ShowInfo, 0);
-    Code_Function_Add("load_info", F_LoadInfo, 1);
-    Code_Function_Add("message_background", F_MessageBackground, 1);
-    Code_Function_Add("message_button", F_MessageButton, 1);
-    Code_Function_Add("message_alpha", F_MessageAlpha, 1);
-    Code_Function_Add("message_text_font", F_MessageTextFont, 4);
-    Code_Function_Add("message_button_font", F_MessageButtonFont, 4);
-    Code_Function_Add("message_input_font", F_MessageInputFont, 4);
-    Code_Function_Add("message_mouse_color", F_MessageMouseColor, 1);
-    Code_Function_Add("message_input_color", F_MessageInputColor, 1);
-    Code_Function_Add("message_position", F_MessagePosition, 2);
-    Code_Function_Add("message_size", F_MessageSize, 2);
-    Code_Function_Add("message_caption", F_MessageCaption, 2);
-
-    Code_Function_Add("highscore_show", F_HighscoreShow, 1);
-    Code_Function_Add("highscore_show_ext", F_HighscoreShowExt, 7);
-    Code_Function_Add("highscore_set_background", F_HighscoreSetBackground, 1);
-    Code_Function_Add("highscore_set_border", F_HighscoreSetBorder, 1);
-    Code_Function_Add("highscore_set_font", F_HighscoreSetFont, 3);
-    Code_Function_Add("highscore_set_strings", F_HighscoreSetStrings, 3);
-    Code_Function_Add("highscore_set_colors", F_HighscoreSetColors, 3);
-    Code_Function_Add("highscore_clear", F_HighscoreClear, 0);
-    Code_Function_Add("highscore_add", F_HighscoreAdd, 2);
-    Code_Function_Add("highscore_add_current", F_HighscoreAddCurrent, 0);
-    Code_Function_Add("highscore_value", F_HighscoreValue, 1);
-    Code_Function_Add("highscore_name", F_HighscoreName, 1);
-    Code_Function_Add("draw_highscore", F_DrawHighscore, 4);
-
-    Code_Function_Add("show_menu", F_ShowMenu, 2);
-    Code_Function_Add("show_menu_pos", F_ShowMenuPos, 4);
-    Code_Function_Add("get_color", F_GetColor, 1);
-
-    Code_Function_Add("get_string", F_GetString, 2);
-    Code_Function_Add("get_integer", F_GetInteger, 2);
-    Code_Function_Add("get_string_async", F_GetStringAsync, 2);
-    // get_integer_async is bound to the same handler as get_string_async, so it returns the same
-    // kind of request id.
-    Code_Function_Add("get_integer_async", F_GetStringAsync, 2);
-    Code_Function_Add("get_login_async", F_GetLoginAsync, 2);
-    Code_Function_Add("get_open_filename", F_GetOpenFilename, 2);
-    Code_Function_Add("get_save_filename", F_GetSaveFilename, 2);
-    Code_Function_Add("get_open_filename_ext", F_GetOpenFilenameExt, 4);
-    Code_Function_Add("get_save_filename_ext", F_GetSaveFilenameExt, 4);
-    Code_Function_Add("get_directory", F_GetDirectory, 1);
-    Code_Function_Add("get_directory_alt", F_GetDirectoryAlt, 2);
+    // The registration order is fixed: the tables in this order, and the rows of each from first
+    // to last.
+    RegisterInteractionTable(SPLASH_BUILTINS);
+    RegisterInteractionTable(MESSAGE_BUILTINS);
+    RegisterInteractionTable(MESSAGE_WINDOW_BUILTINS);
+    RegisterInteractionTable(HIGHSCORE_BUILTINS);
+    RegisterInteractionTable(MENU_BUILTINS);
+    RegisterInteractionTable(ENTRY_BUILTINS);
 
     // The keyboard and mouse built-ins are registered last, as part of this call.
     InitKeyboardMouseFunctions();
